The depth guard tests for searches, insertions and removals run only on chains that go down by right links. A path that goes down by left links takes the other branch at each level and gets relinked through the other slot of the parent, and these tests never check its 32-level limit. Please run the same search, insertion and removal cases on chains of left links as well, with the same expectations, and keep the right-link runs. A failure should show which direction it came from. The results of the tree library itself must not change.

The three chain tests for paths all begin with `link(kChain, false)`, and every key in them is written for a chain of right links: 390 is the deepest node, 395 lies past the end, and 305 goes left of 310 on level 33. The removal cases built by `build` have the same bias, because each chain node is attached with `parent->right = node`. So searches, insertions and removals meet their 32-entry limit only after descending to the right.

That matters because the library keeps no parent pointer. An operation that works upward has to record its path and then decide at each level which slot of the parent to relink. A slip in the left branch, such as a missing bound or a write to the wrong slot, would get past these checks as long as the right branch is correct. The header promises the guard for whatever tree it is handed, so the left direction deserves the same evidence.

`link` already takes a direction as its second argument, and these tests simply always pass `false`. What is missing is a way to state the expected keys for both directions. I add a fixture `ChainSideTest` on top of `ChainTest`, parameterised over a bool, and run each of the three tests once per direction. `ChainTest` itself stays as it is, so any test that uses it directly keeps its fixture.

The alternative is a `for` loop over both directions inside each test. It would work, but both passes would share `calls`, so the insertion test would have to clear it by hand before the second one. The insertion test also has an `ASSERT_NE`, which would end the whole loop at the first failing direction. With a parameter, each direction gets a fresh fixture, and its name appears in the test name through `side_name`.

For the keys I use one rule instead of a second set of literals. A left chain of `count` nodes holds the same multiples of 10 in descending order, from `10 * (count - 1)` at the root down to 0. `side_key` therefore maps a key to `10 * (count - 1) - key` for the left direction and returns it unchanged for the right. The existing numbers stay readable in the tests, and the right-hand runs use exactly the keys they use today. The rule depends on `link` numbering left chains this way, so it has to stay in step with that function.

Take the search for 390 in the chain of 40. At present the path holds 32 entries, the returned index is 31 and the last entry is `&nodes[31]`, while `tree_find` still reaches `&nodes[39]`. On the left chain `side_key(kChain, 390)` gives 0, which is the key of `nodes[39]` there. The search goes from 390 at the root down to 80 at `nodes[31]` and stops, so the same index and the same node pointers are expected. Only the branch taken at each level differs.

The insertion of 305 is the more interesting example. On the right chain it passes 300, reaches 310 on level 32 and would hang to its left. Its mirror is 390 - 305 = 85, which passes 90, reaches 80 on level 32 and would hang to its right. In both directions the free slot is on level 33, so the insertion is refused and the node is released. The expected text is now built from the key, which gives "release 305" for one direction and "release 85" for the other.

The other insertions mirror cleanly too. For 40 nodes, 395 becomes -5, which lies past the deep end. For the chain of 32 nodes, 320 becomes -10 and must be refused with all heights unchanged. For 31 nodes, 310 also becomes -10 and must be accepted, because level 32 is within the limit. The `count` argument of `side_key` is needed because these chains differ in length. Negative keys are ordinary here, since the default comparison is signed.

In the chain removal test, the extra root must hang the chain on the side the chain does not lean to, so that the replacement is its far end. For right links, that is the left subtree of 1000 and a predecessor search. For left links, it is the right subtree, and the right side is higher by 40 levels to 1, so the library looks for a successor. The mirrored root key is -610 and the lone node's key is -1610, both below every chain key, so the order is valid.

Two references, `chain_link` and `other_link`, name the two slots of `top`, so the body does not have to branch at each use. They also make it easy to check that both links of `top` survive the refusal. The present test checks only `top.left`. The pointer to the single node on the other side belongs to the same claim that nothing changed, so I check it as well.

The `GuardCase` table does not need new rows. Whether a removal is allowed depends on the target's level and the replacement's depth, not on the direction of the chain above, so each row keeps its `removed` value in both runs. I pass the direction to `build` and turn `DepthGuard` into a parameterised suite. Writing out every row twice would only invite the two halves to drift apart.

In `build`, the left chain numbers its nodes `1000 * (c.level - 1 - k)`, so the target has key 0 and its parent 1000. The nodes below the target use offsets of at most 600 from its key, so they stay between the target and its parent or below the target, and the search order holds. For a target on level 32, the right-hand run keeps key 31000 and the left-hand run has key 0. The release text in the test is already derived from `target->key`, so it follows without further work.

The combinations are not all plain mirror images. A left chain above a target replaced by its predecessor can lead to double rotations on the way up, where the right chain probably needs only single ones. The header promises little about the shape of an unbalanced tree after a removal, so I compare no shapes. The existing checks on the returned node, the absent key and the node count remain the right ones, since rotations neither add nor lose nodes.

What has to be pinned down is therefore the same in both directions: where a path ends, which insertions and removals are refused, and that a refusal leaves links and heights alone. The visible side effect is in the test names, which gain a prefix and a "Right" or "Left" suffix, and the three chain tests move to the `ChainSideTest` suite. A filter that names the old tests exactly would need adjusting. The parameterised macros come from the test library the file already includes, so no new include is needed.

@@ -39,65 +39,95 @@
     }
 };
 
-TEST_F(ChainTest, SearchesStopAfter32Entries)
-{
-    link(kChain, false);
+// The name of a test's parameter: true for chains of left links.
+std::string side_name(const ::testing::TestParamInfo<bool> &side)
+{
+    return side.param ? "Left" : "Right";
+}
+
+// The guards of the path arrays, on a chain of right links and on one of left links.
+struct ChainSideTest : ChainTest, ::testing::WithParamInterface<bool> {
+    const bool by_left = GetParam();
+
+    // The key that lies to this side's chain of count nodes as key lies to the
+    // chain of right links: key itself, or its mirror image.
+    int32_t side_key(int count, int32_t key) const
+    {
+        return by_left ? 10 * (count - 1) - key : key;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ChainSideTest, ::testing::Bool(), side_name);
+
+TEST_P(ChainSideTest, SearchesStopAfter32Entries)
+{
+    link(kChain, by_left);
+    const int32_t deepest = side_key(kChain, 390);  // the key of nodes[39]
     TreeNode *path[TREE_MAX_PATH];
-    EXPECT_EQ(tree_path_to_key(&tree, 390, path), TREE_MAX_PATH - 1);
+    EXPECT_EQ(tree_path_to_key(&tree, deepest, path), TREE_MAX_PATH - 1);
     EXPECT_EQ(path[TREE_MAX_PATH - 1], &nodes[31]);
-    EXPECT_EQ(tree_find_last(&tree, 390), &nodes[31]);
+    EXPECT_EQ(tree_find_last(&tree, deepest), &nodes[31]);
     EXPECT_EQ(node_depth(&nodes[39]), TREE_MAX_PATH);
     EXPECT_EQ(node_ancestor(&nodes[39], 31), &nodes[0]);
-    EXPECT_EQ(tree_find(&tree, 390, nullptr), &nodes[39]);  // keeps no path, so no limit
-}
-
-TEST_F(ChainTest, InsertionBelowLevel32IsRefused)
-{
-    link(kChain, false);
+    EXPECT_EQ(tree_find(&tree, deepest, nullptr), &nodes[39]);  // keeps no path, so no limit
+}
+
+TEST_P(ChainSideTest, InsertionBelowLevel32IsRefused)
+{
+    link(kChain, by_left);
     TreeNode extra{};
-    extra.key = 395;
+    extra.key = side_key(kChain, 395);
     EXPECT_EQ(tree_insert_node(&tree, &extra), 0);
-    EXPECT_EQ(tree_insert(&tree, 305, 0), nullptr);  // would go left of 310, on level 33
-    EXPECT_EQ(calls, std::vector<std::string>{"release 305"});  // freed: ASan checks
-    link(32, false);
-    EXPECT_EQ(tree_insert(&tree, 320, 0), nullptr);
+    // Would go left of 310 (by left links: right of 80), on level 33.
+    const int32_t inner = side_key(kChain, 305);
+    EXPECT_EQ(tree_insert(&tree, inner, 0), nullptr);
+    // Freed: ASan checks.
+    EXPECT_EQ(calls, std::vector<std::string>{"release " + std::to_string(inner)});
+    link(32, by_left);
+    EXPECT_EQ(tree_insert(&tree, side_key(32, 320), 0), nullptr);
     for (int k = 0; k < 32; k++) EXPECT_EQ(nodes[k].height, 32 - k);  // unchanged
 
-    link(31, false);  // level 32 itself is within the limit
-    TreeNode *node = tree_insert(&tree, 310, 0);
+    link(31, by_left);  // level 32 itself is within the limit
+    TreeNode *node = tree_insert(&tree, side_key(31, 310), 0);
     ASSERT_NE(node, nullptr);
     tree.root = nullptr;
     free(node);
 }
 
-TEST_F(ChainTest, RemovalNeedingA33rdEntryIsRefused)
-{
-    link(kChain, false);
-    EXPECT_EQ(tree_remove(&tree, 390, 1), nullptr);  // beyond the search's reach
-    TreeNode top{}, right{};
-    top.key = 1000;
-    top.left = &nodes[0];
-    top.right = &right;
+TEST_P(ChainSideTest, RemovalNeedingA33rdEntryIsRefused)
+{
+    link(kChain, by_left);
+    EXPECT_EQ(tree_remove(&tree, side_key(kChain, 390), 1), nullptr);  // beyond the search's reach
+    // The chain hangs on the side of top that it does not lean to, one node on the other.
+    TreeNode top{}, other{};
+    TreeNode *&chain_link = by_left ? top.right : top.left;
+    TreeNode *&other_link = by_left ? top.left : top.right;
+    top.key = side_key(kChain, 1000);
+    chain_link = &nodes[0];
+    other_link = &other;
     top.height = kChain + 1;
     top.owner = &tree;
-    right.key = 2000;
-    right.height = 1;
-    right.owner = &tree;
+    other.key = side_key(kChain, 2000);
+    other.height = 1;
+    other.owner = &tree;
     tree.root = &top;
-    // The predecessor of 1000 is 390, 40 levels down: refused, nothing changed.
-    EXPECT_EQ(tree_remove(&tree, 1000, 1), nullptr);
+    // The predecessor of top (by left links: the successor) is nodes[39], 40 levels
+    // down: refused, nothing changed.
+    EXPECT_EQ(tree_remove(&tree, top.key, 1), nullptr);
     EXPECT_EQ(tree.root, &top);
-    EXPECT_EQ(top.left, &nodes[0]);
+    EXPECT_EQ(chain_link, &nodes[0]);
+    EXPECT_EQ(other_link, &other);
     for (int k = 0; k + 1 < kChain; k++) {
-        EXPECT_EQ(nodes[k].right, &nodes[k + 1]);
+        EXPECT_EQ(by_left ? nodes[k].left : nodes[k].right, &nodes[k + 1]);
         EXPECT_EQ(nodes[k].height, kChain - k);
     }
     EXPECT_TRUE(calls.empty());
 }
 
 // Removals of a target with two children near the 32nd level, on hand-linked
-// trees: a chain of `level` nodes down by right links ends at the target,
-// whose replacement (predecessor or successor) lies `depth` levels below it.
+// trees: a chain of `level` nodes ends at the target, whose replacement
+// (predecessor or successor) lies `depth` levels below it. Each case runs on a
+// chain of right links and on one of left links, with the same outcome.
 // The removal needs path entries down to the replacement's parent, on level
 // level + depth - 1; past the 32nd it is refused.
 struct GuardCase {
@@ -154,13 +184,14 @@
     }
 };
 
-// Builds the case's tree; returns the target (key 1000 * (level - 1)).
-TreeNode *build(HandTree &t, const GuardCase &c)
+// Builds the case's tree; returns the target (key 1000 * (level - 1), or 0 when the
+// chain goes down by left links, with the keys in descending order).
+TreeNode *build(HandTree &t, const GuardCase &c, bool by_left)
 {
     TreeNode *parent = nullptr, *target = nullptr;
     for (int k = 0; k < c.level; k++) {
-        TreeNode *node = t.add(1000 * k);
-        if (parent) parent->right = node;
+        TreeNode *node = t.add(1000 * (by_left ? c.level - 1 - k : k));
+        if (parent) (by_left ? parent->left : parent->right) = node;
         else t.tree.root = node;
         parent = target = node;
     }
@@ -185,13 +216,18 @@
     return target;
 }
 
-TEST(DepthGuard, RemovalsNearLevel32)
-{
+struct DepthGuard : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, DepthGuard, ::testing::Bool(), side_name);
+
+TEST_P(DepthGuard, RemovalsNearLevel32)
+{
+    const bool by_left = GetParam();
     for (const GuardCase &c : kGuardCases) {
         SCOPED_TRACE(std::string(c.successor ? "successor" : "predecessor") + ", target on level " +
                      std::to_string(c.level) + ", replacement " + std::to_string(c.depth) + " below");
         HandTree t;
-        TreeNode *target = build(t, c);
+        TreeNode *target = build(t, c, by_left);
         const auto before = t.snapshot();
         calls.clear();
         TreeNode *removed = tree_remove(&t.tree, target->key, 1);
